run_in_order wakes far more threads than can go on. Each delivery wakes all waiting workers although it frees one place in the window, and each finished item wakes the calling thread even when an earlier item is still awaited. With slow items at the front, most of these wake-ups end in another wait. Wake-ups should go to a thread that the change may let proceed, and idle workers should still end promptly once the last item is taken. A very large `ahead` must not overflow the window test. Delivery order, window limit and stopping stay as they are.

The pool has two condition variables. Workers wait on may_take for a place in the window, and the calling thread waits on item_done for the item it has to deliver next. The predicates are correct, but the notifications ignore them. After each deliver(k) the caller raises handed_back by one and calls may_take.notify_all(). After each work(k) the worker sets done[k] and calls item_done.notify_one(), whichever item k is.

Take four threads, an ahead of 4 and 1000 items, and let item 0 be slow. Items 0 to 3 are claimed, and items 1, 2 and 3 finish first. Each of them notifies the caller, which is waiting for done[0]. Each time it takes the mutex, finds done[0] still 0 and waits again, so three wake-ups achieve nothing. The comment there says that one wake-up is enough because only the calling thread waits on item_done. That is a sound reason for notify_one, but it does not ask whether the caller needs waking at all.

The worker side of the same example is worse. When item 0 is delivered, handed_back becomes 1 and next_to_take is 4, so the test 4 < 1 + 4 holds for exactly one claim. By then up to four workers may be waiting, and notify_all wakes them all. One takes item 4. The others compare 5 < 5, fail and wait again, after each has competed for the mutex. The waste grows with the pool width and repeats for each delivery while the window is full.

Both cases have a simple exact rule. A delivery frees one place, so one worker is the most that can go on because of it. A finished item matters to the sleeping caller only if it is the item whose turn it is, and that number is already in the state: handed_back counts the delivered items, which makes it the number of the next one. In the example, finishing items 1, 2 and 3 while handed_back is 0 sends no notification, finishing item 0 sends one, and delivering item 0 wakes one worker.

Skipping a notification is only safe if the sleeper cannot miss its event. For the caller, handed_back changes only on the calling thread, after a delivery, so it equals k for as long as the caller waits for item k. If item k finishes earlier, while item k - 1 is being delivered, the worker sees a smaller handed_back and stays silent. The caller then moves handed_back on under the mutex and tests done[k] before it sleeps, so it finds the mark. If item k finishes later, the worker sees handed_back equal to k and notifies. Setting the mark and comparing it with handed_back under one lock leaves no gap between these two cases.

For the workers, all of them wait on the same predicate, so it does not matter which one notify_one picks. A worker that has just finished its item may take the freed place before the woken one gets the mutex. The woken worker then waits again, but the place is used and nothing is lost. Two deliveries in quick succession free two places and send two notifications, which reach two different sleepers if there are that many.

The end of the list is where a plain switch from notify_all to notify_one would go wrong. Today a worker that sleeps when the last number is taken is woken by the next delivery, sees next_to_take >= count and leaves the loop. With one wake-up per delivery, some sleepers could stay until the pool is cancelled. They would still end then, because the cancelled flag is part of the predicate, but on_thread_exit would run later than necessary. So whoever claims the last number has to wake all the others. After that no delivery needs to notify workers, and the caller can skip it once next_to_take has reached count.

That final notify_all happens while the mutex is held, which makes the woken workers wait briefly for it. I accept this because it happens once per run and keeps the claiming code short. The two notifications that occur per item stay outside the lock, as they are today, so the woken thread can take the mutex at once.

The window test has a second weakness that I want to remove while rewriting it. It computes handed_back + ahead in int, and ahead is only raised to at least the thread count, never limited from above. If a caller passes 2147483647 to mean no real limit, with 10 items and four threads, the sum is fine while handed_back is 0 and overflows after the first delivery. That is undefined behaviour. If it wraps, the sum is -2147483648, the test fails for every unclaimed item, and the caller can wait forever for an item nobody takes. Writing it as next_to_take - handed_back < ahead avoids this: both numbers lie between 0 and count, and handed_back never exceeds next_to_take. For ordinary values the two forms are equivalent.

I could change the notification calls where they stand, but each rule now depends on fields read under the lock, and the three rules only make sense together: one worker per delivery, all workers at the last claim, the caller only for its turn. I therefore move claiming, finishing and advancing the window into PoolState, next to the fields they read. The state then needs the item count and the window width, which it can take in a constructor that also sizes done. The worker loop shrinks to claim, work, finish. Claiming returns an optional number, so an empty result means the worker should leave, and that brings in the optional header.

I considered one condition variable per worker, or a semaphore counting free places. Both would need their own handling of cancellation and of the end of the list, while the existing two variables are sufficient once they are notified precisely. Cancelling can keep setting its flag and waking everyone, because there every sleeper really has to move.

The contract of run_in_order is unaffected. Items are still claimed in ascending order, at most ahead of them beyond those handed back, and delivered in order on the calling thread. should_stop is asked as often as before. The thumbnail code in the gallery client and in the reader uses this function with pool_width, so it gets the quieter pool without any change. The comment at the top of the file says that moving the window lets workers claim more, and it should state the new wake-up rule.

Wake-up counts cannot be observed through the public function, so tests have to pin the risks instead. A slow item 0 with fast followers checks that the caller is not left asleep. Many short runs with more threads than remaining items check that every worker ends, with on_thread_exit counted once per thread. A run whose ahead is the largest int and whose count is well above the thread count should deliver everything in order. A stop during a full window should still return with all threads joined.

@@ -2,7 +2,8 @@
  * Runs independent work on several threads while the calling thread takes the results strictly in
  * list order. Workers claim the next number under a mutex, do the work unlocked and mark it done;
  * the caller waits for the item whose turn it is, delivers it and moves the window forward, which
- * lets workers claim more. With one thread everything runs inline, without pool or lock.
+ * lets workers claim more. A moved window wakes one worker at most, and a finished item wakes the
+ * caller only when its turn has come. With one thread everything runs inline, without pool or lock.
  */
 #include "core/ordered_pool.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,63 @@
 
 namespace {
 
+// claim, finish and move_window each change the state and decide who has to be woken for it.
 struct PoolState {
+    PoolState(int item_count, int window) : count(item_count), ahead(window), done(size_t(item_count), 0) {}
+
+    const int count;
+    const int ahead;
     std::mutex mutex;
     std::condition_variable may_take;  // workers: a free place in the window, or the end
     std::condition_variable item_done; // the caller: the item it waits for is ready
     std::vector<char> done;
     int next_to_take = 0;
-    int handed_back = 0;
+    int handed_back = 0; // also the number of the item whose turn it is
     bool cancelled = false;
+
+    // For a worker: waits for a place in the window and takes the next number, or nothing at the end.
+    std::optional<int> claim()
+    {
+        std::unique_lock lock(mutex);
+        // The difference stays in range for any window, where handed_back + ahead could overflow.
+        may_take.wait(lock, [this] {
+            return cancelled || next_to_take >= count || next_to_take - handed_back < ahead;
+        });
+        if (cancelled || next_to_take >= count)
+            return std::nullopt;
+        const int k = next_to_take++;
+        // After the last number no delivery wakes a worker again, so those still waiting end now.
+        if (next_to_take == count)
+            may_take.notify_all();
+        return k;
+    }
+
+    // For a worker: marks item k as done. The caller is woken only when it is the turn of k; a
+    // later item it finds marked when it gets there.
+    void finish(int k)
+    {
+        bool awaited = false;
+        {
+            const std::lock_guard lock(mutex);
+            done[size_t(k)] = 1;
+            awaited = k == handed_back;
+        }
+        if (awaited)
+            item_done.notify_one();
+    }
+
+    // For the caller, after a delivery: this frees one place, so waking one worker is enough.
+    void move_window()
+    {
+        bool items_left = false;
+        {
+            const std::lock_guard lock(mutex);
+            ++handed_back;
+            items_left = next_to_take < count;
+        }
+        if (items_left)
+            may_take.notify_one();
+    }
 };
 
 // Ends the pool however the caller's loop is left: no new items, every thread joined.
@@ -69,27 +120,11 @@
     // becomes 4, so items 0 to 3 may start before the first delivery.
     ahead = std::max(ahead, threads);
 
-    PoolState state;
-    state.done.assign(size_t(count), 0);
+    PoolState state(count, ahead);
     const auto body = [&] {
-        for (;;) {
-            int k = 0;
-            {
-                std::unique_lock lock(state.mutex);
-                state.may_take.wait(lock, [&] {
-                    return state.cancelled || state.next_to_take >= count || state.next_to_take < state.handed_back + ahead;
-                });
-                if (state.cancelled || state.next_to_take >= count)
-                    break;
-                k = state.next_to_take++;
-            }
-            work(k);
-            {
-                const std::lock_guard lock(state.mutex);
-                state.done[size_t(k)] = 1;
-            }
-            // One wake-up is enough, as only the calling thread waits on item_done.
-            state.item_done.notify_one();
+        while (const std::optional<int> k = state.claim()) {
+            work(*k);
+            state.finish(*k);
         }
         if (on_thread_exit)
             on_thread_exit();
@@ -111,11 +146,7 @@
             state.item_done.wait(lock, [&] { return state.done[size_t(k)] != 0; });
         }
         deliver(k);
-        {
-            const std::lock_guard lock(state.mutex);
-            state.handed_back = k + 1;
-        }
-        state.may_take.notify_all();
+        state.move_window();
     }
 }
 
